When a change passed to `update_traders` throws, edits it already made to shared records stay in the cache unsaved, and the next successful save writes them to disk. An exception while the store is loading, adopting a configuration or taking a new trader list can likewise leave a partial cache that a later save puts over good data. We want a throwing change undone like a declined one, and an interrupted load retried by the next call. Interrupted replacements should keep the earlier cache. `save_config` and `save_traders` must still keep the new content when only the file write fails.

The store keeps its state in two members, `config_` and `traders_`, and each save writes whatever they hold at that moment. A half-finished step in memory is therefore not a passing problem: the next successful save makes it permanent. So I look at each place that replaces this state and ask what an exception in the middle leaves behind.

The most reachable case is `update_traders`. It copies the pointers into `before` and every record's fields into `before_fields`, then runs `change` on a copy of the list. If `change` returns false, the fields are put back. If `write_locked` throws, the catch block puts back both the list and the fields. The call to `change` itself is outside the try block, so an exception from it leaves the function with no restoration at all.

The list survives that, because `change` works on a copy of the vector. The fields do not, because the records are shared objects and are edited in place. Take a cached record whose `size` is 100000, and a change that sets it to 50000 and then throws. Today the caller gets the exception and nothing is written, but the cached record reads 50000, as does every holder of that pointer. The next save for an unrelated reason stores 50000.

This is a plausible path, since a change is ordinary code working on JSON values, and a conversion of the wrong kind throws. The account login code already goes through `update_traders` with such a callback. A caller who sees an exception reasonably assumes that nothing happened, which is what the function already guarantees for a declined change and for a failed write.

The same pattern appears in a less likely form elsewhere. `adopt_locked` assigns `config_` first, clears `traders_`, and then fills it record by record. If building the third of three records fails, for instance on an allocation, `config_` is already the new document while `traders_` holds two records. `save_traders` and the second half of `update_traders` also clear the cached list before they fill it, and in `update_traders` that loop also runs before the try block begins.

`ensure_loaded_locked` has the worst outcome of these. It sets `loaded_` before the read, so an exception later in the function leaves a store that counts as loaded with an empty cache. An empty list makes `get_traders` create one default record and save it at once, which would replace a perfectly good file. `load_json_file` promises not to throw, but the function also formats messages, makes a copy of the file and builds every record. `save_config` has the same ordering, with `loaded_` set ahead of `adopt_locked`.

For `update_traders` I could wrap `change` in its own try block with another restore loop. That would give three copies of the restoration, and the wrapping loop in the middle would still need cover. I prefer a small file-local class, `ListRollback`, which takes the pointers and the field copies in its constructor and returns them in its destructor unless `keep()` has been called. Declining, a throwing change, a failure while wrapping a record and a failed write then all leave through the same code, and only the path where the write succeeds calls `keep()`.

The class has to reach the fields of a record, which are private to `TraderRecord` and its friend. `ConfigStore::fields_locked` is public and meant for code that runs under the configuration lock, so the class can use it and no declaration has to change. The object must be declared after the `lock_guard`, because destruction runs in reverse order and the fields have to be restored before the mutex is released.

The destructor may run while an exception is propagating, so it should do as little as possible. It moves the saved JSON values and the saved vector back rather than copying them, and each saved value is needed only once. The class also holds its own shared pointers, so a record that the change dropped from the list is still alive when its fields are restored. If the same pointer occurs twice in the list, each occurrence has an equal copy and the result is the same.

The replacement paths need something simpler. `adopt_locked`, `save_traders` and the wrapping loop in `update_traders` can build the new value in locals and move it into the members when it is complete. In the three-record example, a failure on the third record then discards the locals, and both `config_` and `traders_` stay as they were. I do not use `ListRollback` in `save_traders`, because that function does not edit fields and should not undo a failed write.

That last distinction matters. `save_config` and `save_traders` are documented to keep the new content in the cache when the file cannot be written, and callers may depend on a later save succeeding with it. So both still install the new state first and call `write_locked` afterwards. Only an exception before the new state is complete leaves the earlier cache in place.

For loading, `loaded_` moves to the end of `ensure_loaded_locked`, after `adopt_locked`. A load that throws is then attempted again by the next call that needs the cache, instead of passing for an empty configuration. The retry may copy a malformed file aside a second time, which costs an extra file at worst. A normal load still happens once. In `save_config` the flag is set after adoption and before the write, so a failed write still does not cause the file to be read over `cfg`.

With the size example under the new behaviour, the exception still reaches the caller unchanged, but the record reads 100000 again by the time the lock is released, and a later save writes 100000. A change that returns false gives the same fields as before, and a successful one returns true with its edits kept. A record created by a failed change is simply absent from the restored list; its own fields are not rolled back, as is already the case today.

A test should hold a `RecordPtr` from `get_traders`, run a change that edits that record, drops another one and then throws, and check that the exception arrives, that the held record shows its earlier field and that the list has its earlier length and order. It should then make an unrelated save and read the file to confirm that the abandoned edit is not there. The declined and failed-write cases deserve the same assertions, since they now share the restoration. The interrupted load and adoption are hard to provoke without a failing allocator, so I would rely on the order of operations there.

@@ -3,9 +3,13 @@
  * lock one mutex, the one ConfigStore makes. The first public ConfigStore call under that lock
  * reads the file once, through ensure_loaded_locked. adopt_locked then splits the file: the
  * records go into traders_, and the rest stays in config_. write_locked and load_config rebuild
- * the whole document by putting the records' current fields back under "traders". update_traders
- * copies the list and every record's fields before running a change, so it can restore both when
- * the change declines or the write throws.
+ * the whole document by putting the records' current fields back under "traders".
+ *
+ * Whatever the cache holds is written by the next save, so no step may leave it half changed. The
+ * calls that replace it build the new state in locals and move it in once it is complete, and a
+ * load that throws is tried again by the next call. update_traders runs a change under a
+ * ListRollback, which restores the list and every record's fields when the change declines or
+ * throws, or when the write throws.
  */
 #include "store/config_store.h"
 
@@ -43,6 +47,43 @@
     if (!std::isfinite(d) || d >= LIMIT || d <= -LIMIT) return std::nullopt;
     return static_cast<long long>(d);
 }
+
+// Puts the cached trader list back unless the step it guards is kept. The constructor takes the
+// pointers in their order and a copy of each record's fields. The destructor returns both on every
+// way out of the scope, be it a plain return or an exception. Other holders share the same record
+// objects, so they see the earlier fields again as well.
+//
+// Both ends touch record fields without locking, so an object of this class must live inside a
+// scope that holds the configuration lock. Declare it after the lock_guard: it is then destroyed
+// before the mutex is released.
+class ListRollback {
+  public:
+    explicit ListRollback(std::vector<RecordPtr>& list) : list_(list), records_(list) {
+        fields_.reserve(records_.size());
+        for (const auto& r : records_) fields_.push_back(ConfigStore::fields_locked(*r));
+    }
+
+    ~ListRollback() {
+        if (kept_) return;
+        // The saved values are moved back, not copied, because this also runs while an exception
+        // is propagating. Each of them is needed only once.
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            ConfigStore::fields_locked(*records_[i]) = std::move(fields_[i]);
+        list_ = std::move(records_);
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // Accepts the new state: the destructor then leaves the list and the fields alone.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<RecordPtr>& list_;
+    std::vector<RecordPtr> records_;  // the list as it was; keeps dropped records alive
+    std::vector<Json> fields_;        // fields_[i] belongs to records_[i]
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,22 +229,28 @@
     // A top level that is not an object becomes an empty one. Entries of "traders" that are not
     // objects are dropped. Each kept entry becomes a new TraderRecord, so records handed out
     // earlier stay with their holders but leave the cached list.
-    config_ = cfg.is_object() ? cfg : Json::object();
-    traders_.clear();
-    auto it = config_.find("traders");
-    if (it != config_.end() && it->is_array()) {
+    //
+    // Both halves are built in locals first. An exception on the way leaves config_ and traders_
+    // as they were, never a new config_ beside a list that is missing records.
+    Json config = cfg.is_object() ? cfg : Json::object();
+    std::vector<RecordPtr> records;
+    auto it = config.find("traders");
+    if (it != config.end() && it->is_array()) {
+        records.reserve(it->size());
         for (const auto& rec : *it)
-            if (rec.is_object()) traders_.push_back(std::make_shared<TraderRecord>(rec, lock_));
+            if (rec.is_object()) records.push_back(std::make_shared<TraderRecord>(rec, lock_));
     }
     // The records live in traders_; the key stays in config_ only to keep its position.
-    config_["traders"] = Json::array();
+    config["traders"] = Json::array();
+    config_ = std::move(config);
+    traders_ = std::move(records);
 }
 
 void ConfigStore::ensure_loaded_locked() {
-    // loaded_ is set before the read, so the file is read at most once per store, even when
-    // load_json_file throws.
+    // loaded_ is set at the very end, once the cache holds the file's content. If anything below
+    // throws, the next call reads the file again. A store that counted as loaded with an empty
+    // cache would let get_traders save a default record over a good file.
     if (loaded_) return;
-    loaded_ = true;
     LoadedJson loaded = load_json_file(file_, JsonKind::object, clock_, "configuration");
     writable_ = loaded.safe_to_write;
     if (!loaded.corrupt) {
@@ -245,6 +292,7 @@
     // Adopts the content even when it was malformed, so the cache keeps only the object entries.
     // Whether a later save may replace the file is decided by writable_ alone.
     adopt_locked(loaded.value);
+    loaded_ = true;
 }
 
 Json ConfigStore::load_config() {
@@ -278,11 +326,12 @@
 
 void ConfigStore::save_config(const Json& cfg) {
     std::lock_guard lock(*lock_);
+    // The cache is adopted before the write, so it keeps cfg even when write_locked throws.
+    adopt_locked(cfg);
     // Marking the store loaded here means a later get_traders or load_config never reads the file
-    // over cfg. The cache is adopted before the write, so it keeps cfg even when write_locked
-    // throws.
+    // over cfg. It comes after the adoption: if that throws on a store not loaded yet, the next
+    // call must still read the file.
     loaded_ = true;
-    adopt_locked(cfg);
     write_locked();
 }
 
@@ -323,58 +372,57 @@
 bool ConfigStore::update_traders(const TraderListEdit& change) {
     std::lock_guard lock(*lock_);
     ensure_loaded_locked();
-    // Keeps both the pointers and a copy of each record's fields. The change may edit a shared
-    // record in place, and only the field copies can undo that.
-    std::vector<RecordPtr> before = traders_;
-    std::vector<Json> before_fields;
-    before_fields.reserve(before.size());
-    for (const auto& r : before) before_fields.push_back(r->data_);
+    // The change may edit a shared record in place, and only copies of the fields can undo that.
+    // From here to undo.keep(), every return and every exception, the change's own included, puts
+    // back the earlier list and the earlier fields of each record in it. A record added by the
+    // change is simply not in the restored list.
+    ListRollback undo(traders_);
     // The change gets a copy of the vector, so entries it drops or adds reach traders_ only on
     // commit.
     std::vector<RecordPtr> list = traders_;
-    if (!change(list)) {
-        // No save: edits made in place on a shared record are undone too.
-        for (std::size_t i = 0; i < before.size(); ++i) before[i]->data_ = before_fields[i];
-        return false;
-    }
-    traders_.clear();
+    // No save: edits made in place on a shared record are undone too.
+    if (!change(list)) return false;
+    std::vector<RecordPtr> next;
+    next.reserve(list.size());
     for (const auto& r : list) {
         if (!r) continue;
         // A record whose mutex is not this store's is wrapped anew with a copy of its fields. From
         // then on, the caller's object is not the one the cache holds.
         if (r->lock_ != lock_) {
-            traders_.push_back(std::make_shared<TraderRecord>(r->data_, lock_));
+            next.push_back(std::make_shared<TraderRecord>(r->data_, lock_));
         } else {
-            traders_.push_back(r);
+            next.push_back(r);
         }
     }
-    try {
-        write_locked();
-    } catch (...) {
-        // Puts back the earlier list and the earlier fields of each record in it. A record added
-        // by the change is simply not in the restored list.
-        traders_ = std::move(before);
-        for (std::size_t i = 0; i < traders_.size(); ++i) traders_[i]->data_ = before_fields[i];
-        throw;
-    }
+    // write_locked writes what traders_ holds, so the new list goes in before the write. The file
+    // is the last thing that can fail; once it is written, the change stands.
+    traders_ = std::move(next);
+    write_locked();
+    undo.keep();
     return true;
 }
 
 void ConfigStore::save_traders(const std::vector<RecordPtr>& traders) {
     std::lock_guard lock(*lock_);
     ensure_loaded_locked();
-    traders_.clear();
+    // The new list is completed before it replaces the cached one, so an exception while a record
+    // is being wrapped cannot leave a shortened list for the next save to write.
+    std::vector<RecordPtr> next;
+    next.reserve(traders.size());
     for (const auto& r : traders) {
         if (!r) continue;
         // A record made elsewhere joins this store's lock.
         if (r->lock_ != lock_) {
             // snapshot() takes the foreign record's own mutex, which is a different one from
             // *lock_, so holding both does not deadlock.
-            traders_.push_back(std::make_shared<TraderRecord>(r->snapshot(), lock_));
+            next.push_back(std::make_shared<TraderRecord>(r->snapshot(), lock_));
         } else {
-            traders_.push_back(r);
+            next.push_back(r);
         }
     }
+    // Unlike update_traders, a failed write is not undone here: as in save_config, the cache keeps
+    // the new list and a later save can still write it.
+    traders_ = std::move(next);
     write_locked();
 }
 
